The tests for `kelvo derive` leave ordinary faults unseen. The archive they read holds one pattern, so a command that ignored the value of `--pattern` when one exists would still pass. Successful runs double both axes together, or pass `--mirror` with `--flip`, so crossed axes go unnoticed. Please make the tests show that the requested pattern comes out of an archive with several, that widening, heightening, mirroring and flipping each act on their own axis, and that deriving back restores the sprite with its hot spot. Also cover a `--scalex` of 4097 and the first pattern number past the end.

The fixture writes SHIP.DAR with a single entry, the 3 x 2 ship, and every successful derivation asks for pattern 0. That makes the `--pattern` value almost irrelevant on the successful side. A command that checked the number and then always took the first entry would satisfy the tests. `Derived` also expects exactly one registered pattern, but with a one-entry input that count would hold even if the command copied the whole archive.

The options have a similar blind spot. The scaling test passes 512 for both `--scalex` and `--scaley`, so the result is the same if the two factors are exchanged. The colour table test passes `--mirror` and `--flip` together, and exchanging those two meanings again changes nothing. A symmetrical pair of arguments cannot tell one axis from the other.

Take the ship, whose rows are 10, 11, transparent and then 12, 13, 14. With both turns applied and the table in use, the test expects 241, 242, 243 above transparent, 244, 245, whichever option does which turn. With `--mirror` alone the rows must be transparent, 11, 10 above 14, 13, 12. If the options were crossed, that run would give 12, 13, 14 above 10, 11, transparent, and the comparison would fail. The new cases make exactly this distinction.

For pattern selection I put a second entry into the shared archive instead of building a separate file for one test. The tile is 2 x 3, has key 5 and hot spot (0, 2), and uses different pixels and a different name, so no field of the ship can pass for one of its own. It also gives the existing count of one some force in every successful test, because the input now holds two patterns. The ship stays at number 0, so the tests that ask for 0 still get it.

Asking for pattern 1 with no other option is a plain copy. Two of the bad cases already run without any transformation and expect status 1, not the usage status 2, so a plain copy is probably an accepted request. The expected result is the tile exactly as stored: key 5, hot spot (0, 2), its name and its three rows.

For scaling I give both factors explicitly, 512 with 256 and then 256 with 512. Since 512 doubles, 256 leaves a side as it is. Leaving one option out would also test its default, and these lines do not establish what that default is. With 512 and 256 the ship must become 6 x 2, and with the factors exchanged it must become 3 x 4, so crossed factors show up at once.

The hot spot of a mirrored pattern needs some care. For a width of 3 and a hot x of 1, one convention gives 1 and another gives 2, depending on whether the spot is counted as a pixel or as an edge. Nothing I rely on here settles which one the command uses, and a test should not invent the answer. Under either convention, mirroring twice brings the value back to 1, so I check the hot spot after the second derivation.

That leads to a case which carries its options, the options that undo them, and the rows expected in between. Mirror and flip undo themselves. A doubled side is undone by 128, which turns 6 columns into 3 and a hot x of 2 into 1. Halving normally depends on which of two neighbouring pixels is sampled, but after doubling both hold the same index, so the test does not fix a sampling rule by accident. The intermediate rows must still be compared, because a command that ignored the options altogether would also return the ship.

The way back reads OUT.DAR and writes BACK.DAR. Writing over the file being read would mix in a separate question about replacing the input. For this, `Derived` takes the name of the file to register and keeps OUT.DAR as its default, so its present calls mean what they did. The comment in `Derived` warns that its reference points into the global table, so the test finishes with the first slot before it registers the second archive.

Several tests now build the same argument list, so one fixture helper, `Derive`, assembles it from the source, the number, the options and the output name. I move the two existing successful runs onto it as well. They pass the same arguments in the same order, and their checks stay as they are. The bad cases keep building their own lists, because one of them leaves out `--pattern` on purpose.

On the failing side, the scale message promises a range from 1 to 4096, but only 0 is tried. A value of 4097 is the nearest one above the range and should give the same sentence ending in '4097', with status 2. Likewise, with two patterns stored, number 2 is the first that does not exist. Asking for 3 alone would miss a bound that is off by one. Number 2 should fail with status 1 and a message that begins with a quote, as 3 does.

The comment above the bad cases says that the archive holds just pattern 0, which stops being true, so it has to name both patterns and both missing numbers. What these tests should pin down, then, is the identity of the chosen pattern, the axis of each geometric option, the return to the starting sprite, and the two upper bounds. All of it concerns the command as it behaves now, so no program code has to change.

@@ -15,6 +15,8 @@
 
 // 3 x 2, key 0, hot spot (1, 1), named "ship".
 const Rows kShip = {{10, 11, -1}, {12, 13, 14}};
+// 2 x 3, key 5, hot spot (0, 2), named "tile": unlike the ship in each of these.
+const Rows kTile = {{-1, 20}, {21, 22}, {23, 24}};
 
 // The registered slots are global to the process, so they are emptied after each test as well as
 // before a result is registered.
@@ -24,15 +26,31 @@
     Bytes header = HeaderWithName(3, 2, 12, 0, "ship", 8);
     header[8] = 1;   // hot x
     header[10] = 1;  // hot y
-    archive_ = Write("SHIP.DAR", DarImage(1).Add(header, RunRows(kShip, 12)).Build());
+    Bytes tile = HeaderWithName(2, 3, 12, 5, "tile", 8);
+    tile[8] = 0;   // hot x
+    tile[10] = 2;  // hot y
+    archive_ = Write("SHIP.DAR", DarImage(1)
+                                     .Add(header, RunRows(kShip, 12))
+                                     .Add(tile, RunRows(kTile, 12))
+                                     .Build());
   }
   void TearDown() override { PatFreeAll(0); }
+  // Derives pattern `number` of the archive at path `from` into the scratch file `to`.
+  CliResult Derive(const std::string& from, const std::string& number,
+                   const std::vector<std::string>& options,
+                   const std::string& to = "OUT.DAR") const {
+    std::vector<std::string> args{"derive", from, "--pattern", number};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(PathOf(to));
+    return Run(args);
+  }
   // The one pattern of the archive written, registered at slot 0.
-  const PATSLOT& Derived() {
+  const PATSLOT& Derived(const std::string& file = "OUT.DAR") {
     // Clearing first keeps an earlier registration from passing for the result. The reference
     // returned points into the global table, so use it before the slots are freed or filled again.
     PatFreeAll(0);
-    EXPECT_EQ(PatEntryDARFile(0, PatMax, PathOf("OUT.DAR").c_str()), 1);
+    EXPECT_EQ(PatEntryDARFile(0, PatMax, PathOf(file).c_str()), 1);
     return PatSlots[0];
   }
   std::string archive_;
@@ -41,8 +59,7 @@
 // A factor of 512 doubles: 3 x 2 becomes 6 x 4 and the hot spot moves from (1, 1) to (2, 2), while
 // the key stays 0.
 TEST_F(DeriveCommandTest, ScaledCopyKeepsKeyNameAndScaledHotSpot) {
-  const CliResult r = Run({"derive", archive_, "--pattern", "0", "--scalex", "512", "--scaley",
-                           "512", "-o", PathOf("OUT.DAR")});
+  const CliResult r = Derive(archive_, "0", {"--scalex", "512", "--scaley", "512"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const PATSLOT& slot = Derived();
@@ -63,13 +80,70 @@
 TEST_F(DeriveCommandTest, TblRecoloursAndMirrorFlips) {
   Bytes tbl(256);
   for (int i = 0; i < 256; ++i) tbl[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-  const CliResult r = Run({"derive", archive_, "--pattern", "0", "--tbl", Write("t.tbl", tbl),
-                           "--mirror", "--flip", "-o", PathOf("OUT.DAR")});
+  const CliResult r = Derive(archive_, "0", {"--tbl", Write("t.tbl", tbl), "--mirror", "--flip"});
   ASSERT_EQ(r.status, 0) << r.err;
   const PATSLOT& slot = Derived();
   EXPECT_EQ(slot.key, 255);
   EXPECT_EQ(DecodeRuns(slot), (Rows{{241, 242, 243}, {-1, 244, 245}}));
 }
+
+// Number 1 must give the tile as stored, with nothing of the ship that comes before it.
+TEST_F(DeriveCommandTest, PatternNumberPicksOneOfSeveral) {
+  const CliResult r = Derive(archive_, "1", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const PATSLOT& slot = Derived();
+  EXPECT_EQ(slot.key, 5);
+  EXPECT_EQ(slot.hotX, 0);
+  EXPECT_EQ(slot.hotY, 2);
+  EXPECT_STREQ(slot.name, "tile");
+  EXPECT_EQ(DecodeRuns(slot), kTile);
+}
+
+// A change along one axis only, so that options with crossed axes cannot pass.
+struct AxisCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> undo;  // makes the ship again from the result
+  Rows rows;                      // the result
+  friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeriveCommandAxis : public DeriveCommandTest,
+                          public ::testing::WithParamInterface<AxisCase> {};
+
+// The hot spot is compared after the way back, where it must be the ship's again.
+TEST_P(DeriveCommandAxis, ChangesItsAxisAndCanBeUndone) {
+  const CliResult there = Derive(archive_, "0", GetParam().options);
+  ASSERT_EQ(there.status, 0) << there.err;
+  const PATSLOT& changed = Derived();
+  EXPECT_EQ(changed.key, 0);
+  EXPECT_STREQ(changed.name, "ship");
+  EXPECT_EQ(DecodeRuns(changed), GetParam().rows);
+
+  const CliResult back = Derive(PathOf("OUT.DAR"), "0", GetParam().undo, "BACK.DAR");
+  ASSERT_EQ(back.status, 0) << back.err;
+  const PATSLOT& ship = Derived("BACK.DAR");
+  EXPECT_EQ(ship.key, 0);
+  EXPECT_EQ(ship.hotX, 1);
+  EXPECT_EQ(ship.hotY, 1);
+  EXPECT_STREQ(ship.name, "ship");
+  EXPECT_EQ(DecodeRuns(ship), kShip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeriveCommandAxis,
+    ::testing::Values(
+        AxisCase{"Wide",
+                 {"--scalex", "512", "--scaley", "256"},
+                 {"--scalex", "128", "--scaley", "256"},
+                 {{10, 10, 11, 11, -1, -1}, {12, 12, 13, 13, 14, 14}}},
+        AxisCase{"Tall",
+                 {"--scalex", "256", "--scaley", "512"},
+                 {"--scalex", "256", "--scaley", "128"},
+                 {{10, 11, -1}, {10, 11, -1}, {12, 13, 14}, {12, 13, 14}}},
+        AxisCase{"Mirror", {"--mirror"}, {"--mirror"}, {{-1, 11, 10}, {14, 13, 12}}},
+        AxisCase{"Flip", {"--flip"}, {"--flip"}, {{12, 13, 14}, {10, 11, -1}}}),
+    CaseName());
 
 // The message is compared as a prefix after "kelvo: ". A lone quote therefore asks just for a
 // quoted path to come first, and an empty message accepts any wording.
@@ -103,7 +177,8 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("OUT.DAR")));
 }
 
-// The archive holds just pattern 0, so asking for 3 fails at run time, not as a usage error.
+// The archive holds patterns 0 and 1, so asking for 2 or 3 fails at run time, not as a usage
+// error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeriveCommandBad,
     ::testing::Values(
@@ -112,6 +187,11 @@
                 {"A", "--pattern", "0", "--scalex", "0", "-o", "OUT"},
                 2,
                 "--scalex must be an integer from 1 to 4096, not '0'"},
+        BadCase{"ScaleTooLarge",
+                {"A", "--pattern", "0", "--scalex", "4097", "-o", "OUT"},
+                2,
+                "--scalex must be an integer from 1 to 4096, not '4097'"},
+        BadCase{"PatternJustPastEnd", {"A", "--pattern", "2", "-o", "OUT"}, 1, "'"},
         BadCase{"PatternMissing", {"A", "--pattern", "3", "-o", "OUT"}, 1, "'"},
         BadCase{"ShortTbl",
                 {"A", "--pattern", "0", "--tbl", "SHORT.TBL", "-o", "OUT"},
